When the system refuses access to a browser's store or folder, the shared helpers treat it as if it did not exist. A database inside a folder we may not search, or a cache folder we may not open, gives a silent zero that looks the same as an empty store. A count should be able to say why: log the refused path and note it as unread, with "permission denied" where that is the reason. This should cover store checks, folder checks, folder listings and the top folder of a walk. Missing paths stay quiet, and the answers themselves do not change.

The helpers already separate "not there" from "there but not readable", but only for what `lstat` can describe. `storeFile` notes a symbolic link or another non-regular entry through `noteUnread`, and `realFolder` does so for a link. When `entryStat` itself fails, though, both return false at once, and the errno that explains the failure is dropped. So ENOENT and EACCES end in the same silent false.

The two places that open folders have the same problem. `listFolder` returns an empty list when `open` or `fdopendir` fails, and `walkBelow` moves on to the next waiting folder. If the folder that fails is `top`, the walk ends without visiting anything. A caller that adds up entries then gets zero, exactly as for an empty folder. `UnreadWatch` exists so that a count's 0 can be told apart from an empty store, and "permission denied" is the very example its header gives for a reason.

Take a `History` file inside a folder with mode 000, checked by an ordinary user. `lstat` fails with EACCES, and today `storeFile` returns false with no log line and no note. With the change it still returns false, but it logs the path followed by "not read: permission denied", and a surrounding watch holds "permission denied". If the same `History` file is simply missing, `lstat` gives ENOENT. The answer is then false with no log line and no note, both now and afterwards.

The decision belongs in one small function, `noteUnreached`, which takes the path and the errno. ENOENT and ENOTDIR stay quiet because they only say that nothing of the wanted kind is at that path. ELOOP stays quiet as well, because opening a link with `O_NOFOLLOW` gives ENOTDIR on some systems and ELOOP on others, and the result should not depend on the platform. `realFolder` already reports a link as a link, so a caller that checks the folder first loses nothing.

EACCES and EPERM both become "permission denied". I treat them alike because macOS privacy protection typically answers EPERM where plain file modes answer EACCES, and the difference is of no use to the person reading the result. Every other error gets one general reason, "the system could not reach it". I considered passing on the `strerror` text, but its wording varies between systems, while the notes are meant to be short, lower-case phrases. A longer table of errno values would be more code for cases that hardly ever occur.

Putting the note inside `entryStat` looks simpler, but it is the wrong level. `entryStat` is a plain look at a path, and `entryExists` and `isFolder` are built on it as simple questions. Callers also use it directly, so a note there would turn every existence probe into a report. Keeping the note in `storeFile` and `realFolder` matches where links are already reported.

Both folder openers need the errno, and they need it before `close` can overwrite it when `fdopendir` fails. They carry the same open, `fdopendir` and close sequence today, so I move that into `openFolder`, which saves the error before closing the descriptor. The open flags stay the same, so a link is still never followed. On success the stream owns the descriptor and `closedir` releases both, as before.

In `walkBelow` I report only `top`, which is the one folder whose relative path is empty. A refused folder further down has already been passed to `visit` and accepted there, so it has been counted as itself, and that is what the header promises for a folder that cannot be read. Noting it too would mark a mostly complete count as unread and could write a log line for each locked subfolder of a large cache. A refused `top` is different, because then nothing at all is visited and the zero needs an explanation.

No return value changes. `storeFile` and `realFolder` still answer false, `listFolder` still gives an empty vector, and the walk still skips what it cannot open. What callers notice is the extra log line and the reason in any live watch; a note without a watch does nothing. The cleaners probably carry that reason into the scan result's "Not Read" value, but that still has to be checked. If several helpers meet the same refused path, each logs it, while the watch keeps its first reason.

A test should place a database in a folder, take away the folder's permissions, and check that `storeFile` answers false while a live `UnreadWatch` gives "permission denied". It should do the same for `listFolder` and `walkEntries` on a folder that cannot be opened, where the totals must stay as they were. A missing path and a link given to `listFolder` should leave the watch empty, and so should a walk with one locked subfolder, which still counts as one entry. These cases have to be skipped when run as root, because file modes do not stop root.

@@ -2,7 +2,8 @@
  * Supplies the filesystem and SQLite helpers the browser cleaners share. The filesystem helpers
  * use lstat, O_NOFOLLOW and fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as itself
  * and never followed. Store and folder checks log such an entry and note it through noteUnread for
- * the surrounding UnreadWatch. The SQLite helpers count table rows and bytes and build DELETE
+ * the surrounding UnreadWatch. They do the same for a path the system refuses to reach, as do
+ * listFolder and walkBelow. The SQLite helpers count table rows and bytes and build DELETE
  * statements with de-duplicated bound values in chunks of kValuesPerStatement. They run those
  * statements inside one SQLiteTransaction through runLogged, which logs failures and commits only
  * when something ran.
@@ -10,6 +11,7 @@
 #include "BrowserSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -72,6 +74,29 @@
     std::vector<std::int64_t> slots_;
 };
 
+// Logs and notes why `path` could not be reached, given the errno of the call that failed. An
+// error that only says nothing of the wanted kind is there stays quiet. ELOOP is among them
+// because opening a link with O_NOFOLLOW gives ENOTDIR or ELOOP, depending on the system.
+void noteUnreached(const fs::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    const char* why = error == EACCES || error == EPERM ? "permission denied" : "the system could not reach it";
+    platform::NSLogf("%s not read: %s", path.c_str(), why);
+    noteUnread(why);
+}
+
+// Opens a folder for reading its entries, never through a symbolic link. Gives null when it cannot
+// be opened, with the errno in `error`.
+DIR* openFolder(const fs::path& folder, int& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir) return dir;
+    error = errno;
+    // fdopendir takes over the descriptor only on success (closedir then closes both); otherwise
+    // it must be closed here.
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+}
+
 }  // namespace
 
 // True only for the one canonical spelling of an int64: the whole text must parse, with no plus
@@ -110,11 +135,15 @@
     return true;
 }
 
-// A store that is missing is quietly no store. A link or any other non-regular entry is logged and
-// noted as unread, so the watch can report why the store was not counted.
+// A store that is missing is quietly no store. A link, any other non-regular entry or a path the
+// system refuses is logged and noted as unread, so the watch can report why the store was not
+// counted.
 bool storeFile(const fs::path& path, std::uint64_t* size) {
     struct stat st {};
-    if (!entryStat(path, st)) return false;
+    if (!entryStat(path, st)) {
+        noteUnreached(path, errno);
+        return false;
+    }
     if (S_ISREG(st.st_mode)) {
         if (size) *size = platform::sizeOnDisk(st);
         return true;
@@ -125,11 +154,15 @@
     return false;
 }
 
-// Missing gives false without a note. A link is logged under `who`, noted and refused. Anything
-// else counts only if it is a directory, and a non-directory gives false without a note.
+// Missing gives false without a note, while a path the system refuses is logged and noted. A link
+// is logged under `who`, noted and refused. Anything else counts only if it is a directory, and a
+// non-directory gives false without a note.
 bool realFolder(const fs::path& path, const char* who) {
     struct stat st {};
-    if (!entryStat(path, st)) return false;
+    if (!entryStat(path, st)) {
+        noteUnreached(path, errno);
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) {
         platform::NSLogf("%s: %s is a symbolic link; left alone", who, path.c_str());
         noteUnread("a folder on its way is a symbolic link");
@@ -140,14 +173,11 @@
 
 std::vector<std::string> listFolder(const fs::path& folder) {
     std::vector<std::string> names;
-    // O_NOFOLLOW makes a folder that is itself a symbolic link fail to open, so it lists as empty.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    // fdopendir takes over the descriptor only on success; otherwise it must be closed here, and
-    // once it succeeds closedir closes both.
+    // A folder that is itself a symbolic link does not open, so it lists as empty.
+    int error = 0;
+    DIR* dir = openFolder(folder, error);
     if (!dir) {
-        ::close(fd);
+        noteUnreached(folder, error);
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -169,11 +199,11 @@
     while (!folders.empty()) {
         auto [folder, relative] = std::move(folders.back());
         folders.pop_back();
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        DIR* dir = ::fdopendir(fd);
+        int error = 0;
+        DIR* dir = openFolder(folder, error);
         if (!dir) {
-            ::close(fd);
+            // Only `top` is noted: a folder below it has been visited as an entry already.
+            if (relative.empty()) noteUnreached(folder, error);
             continue;
         }
         while (const dirent* entry = ::readdir(dir)) {
